Rows in the hostile image table can pass without testing anything. A row whose expectation is all `?` or all `O` passes just as well when its damage misses its target, because an intact volume also satisfies it. Make the tests prove, for every row, that the intact image does not have the fault, that the damaged image does, and that the damage alters only as many 512-byte blocks as it should. Otherwise a change in the volume layout could quietly turn a row into a run on a healthy image. Keep the present damages and command expectations as they are.

A row in the table pairs a name and a damage function with a string of expectations, one letter per command. The comment above the commands gives the meaning: `F` must fail, `O` must succeed, `?` may do either. Nothing in a row says what the image must look like once the damage function has run. The name claims a fault, and the function is trusted to produce it.

That trust matters most where the expectations are loose. `extents_overlap_another_file` and `truncated_image` have `??????`, and `boot_blocks_garbage` and `alternate_mdb_zeroed` have `OOOOOO`. An undamaged volume should satisfy all four strings. If one of these functions wrote to the wrong offset, or wrote a value that was already there, the letters alone would not reveal it. Even an `F` row may fail for a different reason than the one in its name.

The damage functions work at computed positions: the first leaf, a record found by name, a field of the MDB, an entry of the partition map. Those positions depend on the layout that the formatter and the catalog code produce, and a row should not depend silently on that layout staying put. So I give each row a predicate that recognises its fault, and I require it to be false for the intact image and true for the damaged one. The first half matters as much as the second, because a predicate that is always true would prove nothing.

The simplest alternative is to check only that the damaged bytes differ from the intact ones. That catches a write that does nothing, but not a write to the wrong field. Another is to repeat the offset and the value of each damage in the table, but that would copy the same arithmetic and share its mistakes. I prefer to state the fault in terms of the structure where I can: offsets that do not rise, a leaf chain that does not end, a key longer than its record, a block count that runs past the image.

`records_without_room` shows the difference. It writes 35 as the record count of the first leaf. The predicate does not look for 35. It takes the shortest catalog leaf record, 54 bytes, and asks whether that many records, the 14-byte descriptor and the offset table fit into 512 bytes. For 35 records the sum is 14 + 1890 + 72 = 1976, so the fault is present. A leaf with 5 records gives 14 + 270 + 12 = 296, which fits. Any sound leaf passes, because its real records are at least that long.

`map_length_huge` is a second example. It writes 0xFFFFFFF0 as the length of the HFS partition, and today the row records only that every command must fail. The new predicate adds the partition's start to its length and compares the sum with the number of blocks on the medium. With a start of 64 the sum is 4294967344, far beyond any image these tests would make. The sum is taken in 64 bits, because in 32 bits it would wrap to 48 and the fault would disappear.

Some predicates have to walk a structure that the damage has made circular. The leaf chain is the clear case, since the damaged leaf names itself as its successor. The walk therefore stops after `nnodes` steps and reports a fault if it has not reached node 0 by then. A sound chain cannot have more leaves than the tree has nodes, so the limit cannot condemn an intact image. The descent that compares `bthDepth` with the real number of levels is bounded in the same way.

That descent needs the first child of any index node, while `root_pointer` finds it only for the root. I move its arithmetic into `child_pointer`, which takes the node number, and leave `root_pointer` as a call to it with the root. The damages that use `root_pointer` still get the same position, because the expression itself does not change.

The predicates receive the layout of the intact image, not one read from the damaged image. Several damages hit the very fields a layout is read from, such as the allocation block size, and two cut the image short. Reading the layout again could throw or give positions that mean nothing. For the cut images the predicates look only at the size, so they never read beyond the end.

Two block size rows share one predicate, which holds when the size is 0 or not a multiple of 512. It covers both 0 and 1000, and a separate test for each number would only restate the damage. The boot blocks are the exception to describing structure. Garbage there has no form of its own, so that predicate compares the 1024 bytes with the pattern the damage writes.

A right fault can still come with stray writes, and then the commands would be judged on more damage than the row names. Each row therefore also states how many 512-byte blocks its damage alters. Most alter one. The looping chain on an unclean volume alters two, the leaf and the MDB. The boot blocks are two, and the block count of the partition map is written into three entries. The two truncations alter none, and for them the test expects a smaller image instead.

Counting blocks needs care at the cut, because one truncation ends 100 bytes into a block. The comparison covers only the length both images share, and its last piece may be shorter than 512 bytes. Otherwise the missing tail would count as a changed block. I use `std::min` for this, so `<algorithm>` has to be included.

The new check belongs in the existing parameterised suite. It then runs once for each row and takes the row's name, so a failure points directly at the damage that went astray. It needs no command runs, only the in-memory images, so it should add little time. A row added later cannot sensibly leave the predicate out, since it sits between the damage and the expectations.

`NextIdInUseCreatesNothing` builds its own `Row`, so it has to supply the predicate and the block count too. Its expectations and flags stay as they are, and so do the letters and flags of every row in the table. The things to pin down are the three facts per row: the intact image is free of the fault, the damaged one has it, and the number of changed blocks matches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -97,6 +98,9 @@
 // ---- the damages ------------------------------------------------------
 
 using Damage = void (*)(std::string& img, const Layout& l);
+// Whether an image has the fault that a damage is to make. l is the layout
+// of the intact image: a damaged one may no longer give a layout.
+using Fault = bool (*)(const std::string& img, const Layout& l);
 
 uint32_t header(const std::string& img, const Layout& l, size_t field) {
     return field == 14 ? be16(img, l.catalog + field) : be32(img, l.catalog + field);
@@ -128,6 +132,33 @@
 void records_without_room(std::string& img, const Layout& l) {
     put16(img, robust::node_at(l, first_leaf(img, l)) + 10, 35);
 }
+int record_count(const std::string& img, const Layout& l, uint32_t n) {
+    return static_cast<int>(be16(img, robust::node_at(l, n) + 10));
+}
+// Offset i of node n as stored; the one after the last record is the free space's.
+uint32_t stored_offset(const std::string& img, const Layout& l, uint32_t n, int i) {
+    return be16(img, offset_slot(l, n, i));
+}
+bool has_decreasing_offsets(const std::string& img, const Layout& l) {
+    uint32_t n = first_leaf(img, l);
+    for (int i = 0; i < record_count(img, l, n); i++) {
+        if (stored_offset(img, l, n, i + 1) <= stored_offset(img, l, n, i)) return true;
+    }
+    return false;
+}
+bool has_offset_beyond_node(const std::string& img, const Layout& l) {
+    uint32_t n = first_leaf(img, l);
+    for (int i = 0; i <= record_count(img, l, n); i++) {
+        if (stored_offset(img, l, n, i) > 512) return true;
+    }
+    return false;
+}
+// The shortest leaf record is a thread: 8 bytes of key and 46 of data. The
+// node also holds its descriptor (14 bytes) and one offset more than records.
+bool has_records_without_room(const std::string& img, const Layout& l) {
+    int records = record_count(img, l, first_leaf(img, l));
+    return 14 + records * 54 + 2 * (records + 1) > 512;
+}
 void leaf_chain_loops(std::string& img, const Layout& l) {
     uint32_t n = first_leaf(img, l);
     put32(img, robust::node_at(l, n), n);
@@ -136,13 +167,27 @@
     leaf_chain_loops(img, l);
     put16(img, l.mdb + 10, be16(img, l.mdb + 10) & ~0x0100u);
 }
-// The child pointer of the first record of the root index node.
-size_t root_pointer(const std::string& img, const Layout& l) {
-    uint32_t root = root_node(img, l);
-    size_t rec = robust::node_at(l, root) + robust::record_offset(img, l, root, 0);
+bool is_unclean(const std::string& img, const Layout& l) {
+    return (be16(img, l.mdb + 10) & 0x0100u) == 0;
+}
+// A chain that ends does so within as many steps as the tree has nodes.
+bool has_endless_chain(const std::string& img, const Layout& l) {
+    uint32_t n = first_leaf(img, l);
+    for (uint32_t i = 0; n != 0 && i < l.nnodes; i++) n = be32(img, robust::node_at(l, n));
+    return n != 0;
+}
+bool has_endless_chain_unclean(const std::string& img, const Layout& l) {
+    return has_endless_chain(img, l) && is_unclean(img, l);
+}
+// The child pointer of the first record of index node n.
+size_t child_pointer(const std::string& img, const Layout& l, uint32_t n) {
+    size_t rec = robust::node_at(l, n) + robust::record_offset(img, l, n, 0);
     return rec + 1 + static_cast<unsigned char>(img[rec]) +
            ((static_cast<unsigned char>(img[rec]) + 1) & 1);
 }
+size_t root_pointer(const std::string& img, const Layout& l) {
+    return child_pointer(img, l, root_node(img, l));
+}
 void index_points_to_itself(std::string& img, const Layout& l) {
     put32(img, root_pointer(img, l), root_node(img, l));
 }
@@ -154,6 +199,25 @@
 }
 void depth_100(std::string& img, const Layout& l) {
     put16(img, l.catalog + 14, 100);
+}
+bool has_root_below_itself(const std::string& img, const Layout& l) {
+    return be32(img, root_pointer(img, l)) == root_node(img, l);
+}
+bool has_header_below_root(const std::string& img, const Layout& l) {
+    return be32(img, root_pointer(img, l)) == 0;
+}
+bool has_child_beyond_tree(const std::string& img, const Layout& l) {
+    return be32(img, root_pointer(img, l)) >= l.nnodes;
+}
+// bthDepth against the levels met on the way down from the root.
+bool has_wrong_depth(const std::string& img, const Layout& l) {
+    uint32_t n = root_node(img, l);
+    uint32_t levels = 1;
+    while (levels <= l.nnodes && img[robust::node_at(l, n) + 8] == 0) {  // an index node
+        n = be32(img, child_pointer(img, l, n));
+        levels++;
+    }
+    return header(img, l, 14) != levels;
 }
 void key_length_255(std::string& img, const Layout& l) {
     uint32_t n = first_leaf(img, l);
@@ -164,6 +228,27 @@
     robust::LeafRecord r = robust::find_record(img, l, robust::root_entry_id(img, l, "Dir"), "");
     put8(img, r.data, 2);
 }
+bool has_key_beyond_record(const std::string& img, const Layout& l) {
+    uint32_t n = first_leaf(img, l);
+    for (int i = 0; i < record_count(img, l, n); i++) {
+        uint32_t at = stored_offset(img, l, n, i);
+        uint32_t key_length = static_cast<unsigned char>(img[robust::node_at(l, n) + at]);
+        if (at + 1 + key_length > stored_offset(img, l, n, i + 1)) return true;
+    }
+    return false;
+}
+robust::LeafRecord dir_thread(const std::string& img, const Layout& l) {
+    robust::LeafRecord r = robust::find_record(img, l, robust::root_entry_id(img, l, "Dir"), "");
+    if (r.index < 0) throw std::runtime_error("no thread of :Dir");
+    return r;
+}
+// The thread of :Dir has fewer bytes than the type it claims.
+bool has_record_short_of_type(const std::string& img, const Layout& l) {
+    robust::LeafRecord r = dir_thread(img, l);
+    size_t end = robust::node_at(l, r.node) + stored_offset(img, l, r.node, r.index + 1);
+    size_t needed = img[r.data] == 2 ? 102 : 46;
+    return r.data + needed > end;
+}
 void extent_beyond_volume(std::string& img, const Layout& l) {
     size_t e = data_extent(img, l, "Alpha");
     put16(img, e, be16(img, l.mdb + 18) - 2);
@@ -184,6 +269,26 @@
 void bitmap_beyond_image(std::string& img, const Layout& l) {
     put16(img, l.mdb + 14, 60000);
 }
+bool has_extent_beyond_volume(const std::string& img, const Layout& l) {
+    size_t e = data_extent(img, l, "Alpha");
+    return be16(img, e) + be16(img, e + 2) > be16(img, l.mdb + 18);
+}
+bool has_shared_blocks(const std::string& img, const Layout& l) {
+    size_t a = data_extent(img, l, "Alpha");
+    size_t b = data_extent(img, l, "Beta");
+    return be16(img, a) < be16(img, b) + be16(img, b + 2) &&
+           be16(img, b) < be16(img, a) + be16(img, a + 2);
+}
+bool has_bad_block_size(const std::string& img, const Layout& l) {
+    uint32_t size = be32(img, l.mdb + 20);
+    return size == 0 || size % 512 != 0;
+}
+bool has_blocks_beyond_image(const std::string& img, const Layout& l) {
+    return l.alblst + size_t{be16(img, l.mdb + 18)} * l.alblksz > img.size();
+}
+bool has_bitmap_beyond_image(const std::string& img, const Layout& l) {
+    return l.volume + size_t{be16(img, l.mdb + 14)} * 512 >= img.size();
+}
 void thread_names_itself(std::string& img, const Layout& l) {
     uint32_t dir = robust::root_entry_id(img, l, "Dir");
     robust::LeafRecord r = robust::find_record(img, l, dir, "");
@@ -207,6 +312,24 @@
     std::string junk = robust::pattern_bytes(1024, 99);
     img.replace(l.volume, 1024, junk);
 }
+bool has_dir_as_own_parent(const std::string& img, const Layout& l) {
+    return be32(img, dir_thread(img, l).data + 10) == robust::root_entry_id(img, l, "Dir");
+}
+bool has_next_id_in_use(const std::string& img, const Layout& l) {
+    return be32(img, l.mdb + 30) <= robust::root_entry_id(img, l, "Dir");
+}
+bool is_cut_short(const std::string& img, const Layout& l) {
+    return img.size() < l.volume + size_t{kBlocks} * 512;
+}
+bool is_cut_in_catalog(const std::string& img, const Layout& l) {
+    return img.size() > l.catalog && img.size() < l.catalog + size_t{l.nnodes} * 512;
+}
+bool lacks_alternate_mdb(const std::string& img, const Layout& l) {
+    return be16(img, l.volume + (size_t{kBlocks} - 2) * 512) != 0x4244u;  // drSigWord
+}
+bool has_garbage_boot_blocks(const std::string& img, const Layout& l) {
+    return img.compare(l.volume, 1024, robust::pattern_bytes(1024, 99)) == 0;
+}
 void unclean_unmount(std::string& img, const Layout& l) {
     put16(img, l.mdb + 10, be16(img, l.mdb + 10) & ~0x0100u);
 }
@@ -218,6 +341,21 @@
 }
 void map_length_huge(std::string& img, const Layout&) {
     put32(img, 2 * 512 + 12, 0xFFFFFFF0u);  // pmPartBlkCnt
+}
+
+bool has_map_entry_beyond_medium(const std::string& img, const Layout&) {
+    return be32(img, 2 * 512 + 8) >= img.size() / 512;
+}
+// The map has only the blocks before the first partition to lie in.
+bool has_huge_map_count(const std::string& img, const Layout&) {
+    for (uint32_t b = 1; b <= 3; b++) {
+        if (be32(img, b * 512 + 4) < kPartitionStart) return false;
+    }
+    return true;
+}
+bool has_partition_beyond_medium(const std::string& img, const Layout&) {
+    uint64_t start = be32(img, 2 * 512 + 8);
+    return start + be32(img, 2 * 512 + 12) > img.size() / 512;
 }
 
 // ---- the table ---------------------------------------------------------
@@ -245,6 +383,8 @@
 struct Row {
     const char* name;
     Damage damage;
+    Fault fault;               // absent from the intact image, present in the damaged one
+    size_t blocks;             // 512-byte blocks the damage alters; 0: it cuts the image
     const char* expect;        // qmount qls qcd qcopy-out qdel qmkdir
     bool partitioned = false;  // damages the partitioned medium
     bool repairs = false;      // a read-write mount may rightly write a repair
@@ -252,33 +392,40 @@
 };
 
 const Row rows[] = {
-    {"record_offsets_decreasing", offsets_decreasing, "?FFFFF"},
-    {"record_offset_beyond_node", offset_beyond_node, "?FFFFF"},
-    {"35_records_without_room", records_without_room, "?FFFFF"},
-    {"leaf_chain_loops", leaf_chain_loops, "??????"},
-    {"leaf_chain_loops_on_unclean_volume", leaf_chain_loops_unclean, "FFFFFF", false, true},
-    {"index_record_points_to_itself", index_points_to_itself, "?FFFFF"},
-    {"index_record_points_to_header", index_points_to_header, "?FFFFF"},
-    {"index_record_beyond_node_count", index_points_beyond, "?FFFFF"},
-    {"tree_depth_100", depth_100, "?FFFFF"},
-    {"key_length_255", key_length_255, "?FFFFF"},
-    {"record_shorter_than_its_type", record_shorter_than_type, "?FF???"},
-    {"extent_beyond_allocation_blocks", extent_beyond_volume, "???F??"},
-    {"extents_overlap_another_file", extents_overlap, "??????"},
-    {"allocation_block_size_0", block_size_0, "FFFFFF"},
-    {"allocation_block_size_1000", block_size_1000, "FFFFFF"},
-    {"allocation_blocks_beyond_image", blocks_beyond_image, "FFFFFF"},
-    {"bitmap_beyond_image", bitmap_beyond_image, "FFFFFF"},
-    {"directory_thread_names_itself_as_parent", thread_names_itself, "?FF???"},
-    {"next_catalog_id_in_use", next_id_in_use, "OOOOOF", false, false, false},
-    {"truncated_image", truncated, "??????"},
-    {"truncated_in_the_catalog", truncated_mid_catalog, "?FFFFF"},
-    {"alternate_mdb_zeroed", alternate_mdb_zeroed, "OOOOOO", false, false, false},
-    {"boot_blocks_garbage", boot_blocks_garbage, "OOOOOO"},
-    {"unclean_unmount", unclean_unmount, "OOOOOO", false, true},
-    {"partition_entry_beyond_medium", map_entry_beyond_medium, "FFFFFF", true},
-    {"partition_map_block_count_huge", map_count_huge, "??????", true},
-    {"partition_length_huge", map_length_huge, "FFFFFF", true},
+    {"record_offsets_decreasing", offsets_decreasing, has_decreasing_offsets, 1, "?FFFFF"},
+    {"record_offset_beyond_node", offset_beyond_node, has_offset_beyond_node, 1, "?FFFFF"},
+    {"35_records_without_room", records_without_room, has_records_without_room, 1, "?FFFFF"},
+    {"leaf_chain_loops", leaf_chain_loops, has_endless_chain, 1, "??????"},
+    {"leaf_chain_loops_on_unclean_volume", leaf_chain_loops_unclean, has_endless_chain_unclean, 2,
+     "FFFFFF", false, true},
+    {"index_record_points_to_itself", index_points_to_itself, has_root_below_itself, 1, "?FFFFF"},
+    {"index_record_points_to_header", index_points_to_header, has_header_below_root, 1, "?FFFFF"},
+    {"index_record_beyond_node_count", index_points_beyond, has_child_beyond_tree, 1, "?FFFFF"},
+    {"tree_depth_100", depth_100, has_wrong_depth, 1, "?FFFFF"},
+    {"key_length_255", key_length_255, has_key_beyond_record, 1, "?FFFFF"},
+    {"record_shorter_than_its_type", record_shorter_than_type, has_record_short_of_type, 1,
+     "?FF???"},
+    {"extent_beyond_allocation_blocks", extent_beyond_volume, has_extent_beyond_volume, 1,
+     "???F??"},
+    {"extents_overlap_another_file", extents_overlap, has_shared_blocks, 1, "??????"},
+    {"allocation_block_size_0", block_size_0, has_bad_block_size, 1, "FFFFFF"},
+    {"allocation_block_size_1000", block_size_1000, has_bad_block_size, 1, "FFFFFF"},
+    {"allocation_blocks_beyond_image", blocks_beyond_image, has_blocks_beyond_image, 1, "FFFFFF"},
+    {"bitmap_beyond_image", bitmap_beyond_image, has_bitmap_beyond_image, 1, "FFFFFF"},
+    {"directory_thread_names_itself_as_parent", thread_names_itself, has_dir_as_own_parent, 1,
+     "?FF???"},
+    {"next_catalog_id_in_use", next_id_in_use, has_next_id_in_use, 1, "OOOOOF", false, false,
+     false},
+    {"truncated_image", truncated, is_cut_short, 0, "??????"},
+    {"truncated_in_the_catalog", truncated_mid_catalog, is_cut_in_catalog, 0, "?FFFFF"},
+    {"alternate_mdb_zeroed", alternate_mdb_zeroed, lacks_alternate_mdb, 1, "OOOOOO", false, false,
+     false},
+    {"boot_blocks_garbage", boot_blocks_garbage, has_garbage_boot_blocks, 2, "OOOOOO"},
+    {"unclean_unmount", unclean_unmount, is_unclean, 1, "OOOOOO", false, true},
+    {"partition_entry_beyond_medium", map_entry_beyond_medium, has_map_entry_beyond_medium, 1,
+     "FFFFFF", true},
+    {"partition_map_block_count_huge", map_count_huge, has_huge_map_count, 3, "??????", true},
+    {"partition_length_huge", map_length_huge, has_partition_beyond_medium, 1, "FFFFFF", true},
 };
 
 class HostileImage : public ::testing::TestWithParam<Row> {};
@@ -339,6 +486,36 @@
     }
 }
 
+// The 512-byte blocks that differ, over the length both images have.
+size_t altered_blocks(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t altered = 0;
+    for (size_t at = 0; at < common; at += 512) {
+        size_t length = std::min<size_t>(512, common - at);
+        if (a.compare(at, length, b, at, length) != 0) altered++;
+    }
+    return altered;
+}
+
+// A damage that missed would leave its row running the commands on a sound
+// volume, which most expectations allow: the fault the row is named for must
+// come from the damage, and nothing else with it.
+TEST_P(HostileImage, DamageMakesItsFaultAndNoOther) {
+    const Row& row = GetParam();
+    const std::string& intact = row.partitioned ? base().partitioned : base().image;
+    Layout l = robust::read_layout(intact, row.partitioned ? kPartitionStart : 0);
+    EXPECT_FALSE(row.fault(intact, l)) << "the intact image has the fault already";
+    std::string img = intact;
+    row.damage(img, l);
+    EXPECT_TRUE(row.fault(img, l)) << "the damaged image lacks the fault";
+    EXPECT_EQ(altered_blocks(intact, img), row.blocks);
+    if (row.blocks == 0) {
+        EXPECT_LT(img.size(), intact.size());
+    } else {
+        EXPECT_EQ(img.size(), intact.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileImage, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& p) {
                              return std::string(p.param.name);
@@ -347,7 +524,8 @@
 // A next id that is in use is refused before anything changes: the entry
 // is not filed under another's id, and the image stays as it was.
 TEST(HostileImageWrites, NextIdInUseCreatesNothing) {
-    const Row row = {"next_catalog_id_in_use", next_id_in_use, "OOOOOF", false, false, false};
+    const Row row = {"next_catalog_id_in_use", next_id_in_use, has_next_id_in_use, 1, "OOOOOF",
+                     false, false, false};
     const std::vector<std::vector<std::string>> runs = {
         {"qmkdir", ":New"},
         {"qcopy", "-r", "src.txt", ":New"},
